A run of the bench hands back one sum over the shorter nine tenths of its rounds and how many rounds that sum covers. Two runs with the same mean can be very different: one steady, the other split between a fast and a slow path. The longest rounds vanish without a trace. I want to read, after a successful run, how its rounds spread, from a read-only module parameter called run_spread. It should also say which setup was measured and which round was longest. After a failed run it must offer no figures. What BENCH_RUN returns stays as it is.

The runner already has the information I want. The array took holds the ticks of each round, up to BENCH_RUN_MAX of them, and stays in memory after the run. What leaves run_interrupts is much less: the sum in ticks[0], the number of rounds it covers in ticks[1], and in ticks[2] how often the line was raised. The rest of took is never reported and the next run overwrites it.

A sum over the shorter nine tenths is a good figure for comparing methods, because it keeps the machine's timer out of the mean. It cannot say whether that mean describes any round at all. It also cannot say whether the dropped tenth is really a few timer hits or the tail of something that the measured code does by itself.

Take ten rounds that take 52, 40, 41, 40, 43, 40, 41, 40, 300 and 40 ticks, in this order. At present the caller gets 377 in ticks[0] and 9 in ticks[1], so a mean of about 42 ticks. The 300 is gone, and nothing tells that it occurred or when. With the new lines the caller gets the same 377 and 9, and run_spread shows shortest 40, median 41, longest_kept 52, longest 300 and longest_round 8. Its bins begin 5 2 1 0 1, and the tenth one holds the round of 300.

A second input shows the other weakness. With five rounds of 40 ticks and five of 60, ticks[0] is 440 over 9 rounds, a mean of about 49 that no round took. Nine rounds of 49 would give 441, which looks like the same result. In the new output the first bin holds 5 and the sixth holds 5, so the two groups are obvious.

The obvious place for these figures would be struct bench_para, but the module and its program share that struct and are built together. Extra fields there would change the layout of every command to serve one of them. A module parameter with its own get function needs nothing from the program: anyone can read it from sysfs after a run, and the existing commands keep their arguments. It also keeps the feature next to took, where the data is.

I do not want to export the raw array instead. With up to BENCH_RUN_MAX values of several digits each, it could outgrow the single page that a parameter's get function may fill. Every reader would also have to redo the same evaluation. The summary is three short lines, and scnprintf keeps them within PAGE_SIZE in any case.

For the bins I use fls of what a round took beyond the shortest one. The first bin then counts rounds equal to the shortest, the second those one tick longer, the third two to three, the fourth four to seven, and so on. SPREAD_BINS is 12, so the last bin collects everything from 1024 ticks beyond the shortest. Doubling widths resolve small differences near the shortest round, where the methods differ, and still give an outlier a place. Bins of equal width would need a width chosen for each machine and method.

One figure depends on the order of the rounds, namely which of them was longest. If that is round 0, the warm-up is probably too short; if it lies somewhere in the middle, an outside disturbance is more likely. add_up sorts took, so this must be determined first. That is why find_longest is a function of its own, called just before add_up. Where several rounds are equally long it returns the first, because it only moves on for a strictly greater value.

The other figures are easier to take from the sorted array. The shortest round is took[0], the longest is the last one, and the median is the element at count / 2, which is the upper of the two middle ones when count is even. For longest_kept I use ticks[1] - 1 as the index, since add_up has just stored the number of kept rounds there. That way the rule for how many are dropped remains in one place.

Failed runs need care. If a round fails, the remaining elements of took were not written by this run and may stem from an earlier one. The check that ends in -EPROTO also comes only after add_up. So I call keep_spread at the very end with !ret, and when the run failed it stores an empty struct. A reader then gets -ENODATA instead of figures that mix two runs. The same answer is right before the first run.

A count of 0 is the other case in which there is nothing to tell. It would also make ticks[1] - 1 wrap around, so keep_spread looks at took only when para->count is not 0. A run with a count of 1 works without special treatment: all four figures are that one round, longest_round is 0 and the first bin is 1. A call that returns before the end of run_interrupts does not reach keep_spread, so the spread of the previous run stays readable.

The bench probably goes through many setups in a row, so bare figures would be easy to attribute to the wrong one. I therefore store method, line, leaves, levels and active together with them and print them on the first line. Reading can coincide with the end of a run, so a mutex covers the copy on both sides, and the formatting works on the reader's own copy. Sleeping on a mutex is fine at that point, because run_interrupts already calls del_timer_sync and waits for its rounds. All of the new work comes after the last round was timed and after reads, writes and ticks[2] were stored, so it does not enter the measurement.

The parameter is created with mode 0444, so sysfs does not allow writing it. It can still be named on the command line when the module is loaded, and the kernel then calls the set function without checking that there is one. I provide one that returns -EPERM, which turns this mistake into a refused load instead of a call through a null pointer.

A test should read run_spread before any run and expect the read to fail with ENODATA. After a successful run it should check that rounds equals the count it asked for, that the bins add up to rounds, and that shortest, median, longest_kept and longest do not decrease in this order. It should also check that ticks[0] lies between shortest and longest_kept, each multiplied by ticks[1]. Finally, a run that fails after a good one, for example on a masked line, must make the read fail again.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The runner: asserts leaves, lets their parent line interrupt, and waits until each
- * of them has had its handler.
+ * of them has had its handler. The module's parameter run_spread tells how the ticks
+ * of the last run's rounds spread.
  *
  * The interrupt is raised by a call into the interrupt core from a task, with
  * interrupts off and the task marked as in a hard interrupt: all of it but the CPU's
  * exception entry, which is the same for everybody. A line is a level: while
  * registers say that it is up, it interrupts again, at once or when it is unmasked.
  */
+#include <linux/bitops.h>
 #include <linux/completion.h>
 #include <linux/errno.h>
 #include <linux/irq.h>
 #include <linux/irq_work.h>
 #include <linux/irqdesc.h>
+#include <linux/kernel.h>
+#include <linux/moduleparam.h>
+#include <linux/mutex.h>
 #include <linux/preempt.h>
 #include <linux/sort.h>
 #include <linux/timer.h>
@@ -29,6 +34,23 @@
 static bool late;
 static DECLARE_COMPLETION(all_served);
 static u32 took[BENCH_RUN_MAX]; /* ticks of each round */
+
+#define SPREAD_BINS 12u
+
+/* What the sum of a run's kept rounds does not tell. Without rounds there is nothing. */
+struct spread {
+	u32 method, line, leaves, levels, active; /* what was measured */
+	u32 rounds;
+	u32 shortest, median, longest_kept, longest; /* ticks */
+	u32 longest_round; /* from 0, after the warm-up */
+	/*
+	 * Rounds by their ticks beyond the shortest: 0, 1, 2 to 3, 4 to 7 and so on;
+	 * the last bin has all that are longer, too.
+	 */
+	u32 bins[SPREAD_BINS];
+};
+static struct spread spread; /* of the last run, empty if that failed */
+static DEFINE_MUTEX(spread_lock);
 
 static void on_late(struct timer_list *timer)
 {
@@ -141,6 +163,17 @@
 	return *(const u32 *)a < *(const u32 *)b ? -1 : 1;
 }
 
+/* The first of the longest rounds. To be called before add_up, which sorts them. */
+static u32 find_longest(u32 count)
+{
+	u32 longest = 0, i;
+
+	for (i = 1; i < count; i++)
+		if (took[i] > took[longest])
+			longest = i;
+	return longest;
+}
+
 /* What the shorter nine tenths took: in the others the machine's timer came, or may have. */
 static void add_up(struct bench_para *para)
 {
@@ -153,9 +186,73 @@
 	para->ticks[1] = kept;
 }
 
+/* After add_up. A run that failed leaves rounds of earlier ones in `took`: nothing is kept. */
+static void keep_spread(const struct bench_para *para, u32 longest_round, bool succeeded)
+{
+	struct spread next = {};
+	u32 i;
+
+	if (succeeded && para->count) {
+		next.method = para->method;
+		next.line = para->line;
+		next.leaves = para->leaves;
+		next.levels = para->levels;
+		next.active = para->active;
+		next.rounds = para->count;
+		next.shortest = took[0];
+		next.median = took[para->count / 2];
+		next.longest_kept = took[para->ticks[1] - 1];
+		next.longest = took[para->count - 1];
+		next.longest_round = longest_round;
+		for (i = 0; i < para->count; i++)
+			next.bins[min_t(u32, fls(took[i] - took[0]), SPREAD_BINS - 1)]++;
+	}
+	mutex_lock(&spread_lock);
+	spread = next;
+	mutex_unlock(&spread_lock);
+}
+
+static int get_spread(char *buffer, const struct kernel_param *param)
+{
+	struct spread now;
+	int length;
+	u32 i;
+
+	mutex_lock(&spread_lock);
+	now = spread;
+	mutex_unlock(&spread_lock);
+	if (!now.rounds)
+		return -ENODATA;
+	length = scnprintf(buffer, PAGE_SIZE,
+			   "method %u line %u leaves %u levels %u active %u\n"
+			   "rounds %u shortest %u median %u longest_kept %u longest %u longest_round %u\n"
+			   "bins",
+			   now.method, now.line, now.leaves, now.levels, now.active, now.rounds,
+			   now.shortest, now.median, now.longest_kept, now.longest,
+			   now.longest_round);
+	for (i = 0; i < SPREAD_BINS; i++)
+		length += scnprintf(buffer + length, PAGE_SIZE - length, " %u", now.bins[i]);
+	length += scnprintf(buffer + length, PAGE_SIZE - length, "\n");
+	return length;
+}
+
+/* Called for a value given at the module's load, whatever the parameter's mode. */
+static int set_spread(const char *value, const struct kernel_param *param)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops spread_ops = {
+	.set = set_spread,
+	.get = get_spread,
+};
+module_param_cb(run_spread, &spread_ops, NULL, 0444);
+MODULE_PARM_DESC(run_spread, "How the ticks of the last run's rounds spread (read only)");
+
 int run_interrupts(struct bench_para *para)
 {
 	u32 active = para->active == BENCH_ALL ? para->leaves : 1, round, before = 0, unused;
+	u32 longest_round;
 	int ret = 0;
 
 	if (para->line >= BENCH_LINES || !para->leaves || para->leaves > BENCH_LEAVES ||
@@ -175,11 +272,13 @@
 	para->reads = regs.reads;
 	para->writes = regs.writes;
 	para->ticks[2] = raised - before;
+	longest_round = find_longest(para->count);
 	add_up(para);
 	pending = 0;
 	withdraw(para->line);
 	if (!ret && served != active * (WARM_UP + para->count))
 		ret = -EPROTO;
+	keep_spread(para, longest_round, !ret);
 	return ret;
 }
 
